The ChartSettings tests share state that lives as long as the process, and the fixture clears only part of it. Values left in g_ChartSettings by one test, or by one case of the repair table, are still there when the next one starts. A database path cached before the first of these tests is also kept. Results can therefore depend on which tests ran earlier. Each test and each repair case should start from the initial settings, each test should start without a cached database path, and the tests should pin down both guarantees.

The fixture's SetUp only points the module folder at the test's temporary directory. TearDown clears that override and calls ResetDatabasePathForTests, and its comment says this keeps one test's folder from leaking into the next. That holds for the folder, but nothing in either function touches g_ChartSettings, which is a global object that every LoadChartSettings call in the process fills in. The values that one test loads or assigns are therefore still in force when the next test begins.

There is a second gap at the start of a test. Because the cached database path is dropped only in TearDown, a path cached by code outside this fixture survives into the first ChartSettingsTest that runs. GetDatabasePath would then return that earlier folder although SetUp has just named a new one. Clearing the state in SetUp as well as in TearDown covers both directions: these tests do not inherit anything, and they do not leave anything for other fixtures in the same binary.

The repair table has the same problem on a smaller scale. Its loop removes the ini file before every case, and the comment claims that each case then starts with only its one written key. This is true of the file but not of memory. Take the CapHeigh cases: 6000 is stored as 5400, so captureRect.bottom is probably 5400 when the next case writes 600. I have not established whether LoadChartSettings ever falls back on the values already in force, but a table of independent cases should not rest on the answer. With the reset, captureRect.bottom is 500 before each case, and the expected stored values remain 5400 and 600.

For the settings themselves I want the initial values from the struct, not a snapshot taken in SetUp. A snapshot would faithfully preserve whatever an earlier test had left behind, which is exactly the fault. Calling LoadChartSettings on an empty folder is no better, because it creates the file and puts its own defaults in force: a one-minute span, for example, where the struct starts with two. A default-constructed ChartSettings already holds the right values, so the reset can copy from one and will follow the header if an initializer changes.

The copy has to go member by member. ChartSettings contains std::atomic<int> members, which makes its assignment operator unavailable, so each atomic is read with load() and stored into the matching member of g_ChartSettings. The label format and the capture rectangle are ordinary members and can be assigned directly. I assign captureRect itself and do not go through SetCaptureRect, since the reset should not depend on one of the functions under test.

The settings guarantee needs a check of its own. A short test placed right after the save test can look at g_ChartSettings before it loads anything. The save test ends with a CapWidth of 1024, so today captureRect.right is probably 1024 at that point when both tests run in one process. After the reset in SetUp it is 800, the spans are 2 minutes and 120 seconds, and the alarm period is 3000 ms. The new test also passes when it runs alone or in another order, because it asks only for the initial values.

The database path deserves a sharper check too, because the fixture's isolation relies on ResetDatabasePathForTests. The present test shows that a removed folder is not recreated, but it ends there and does not exercise the reset that its comment mentions. I extend it by moving the module folder to a subdirectory called moved. The next GetDatabasePath call must still return the old path, which is the leak in miniature. After the reset, the call must return moved followed by /db/db_qm6.db3, and the db folder must exist there.

The existing expectations all stay as they are. The repair loop's comment has to change, since it should now mention the settings as well as the file, and the TearDown comment should name the values it clears. The moved directory lies inside the test's own temporary directory, so it needs no cleanup of its own, and TearDown still clears the override that points to it.

@@ -13,13 +13,32 @@
 
 class ChartSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetModuleDirOverride(m_dir.Path()); }
+    void SetUp() override
+    {
+        // Code outside this fixture may have cached a path or changed the settings before.
+        SetModuleDirOverride(m_dir.Path());
+        ResetDatabasePathForTests();
+        ResetSettings();
+    }
     void TearDown() override
     {
-        // Clearing the override and the cached database path keeps one test's folder from leaking
-        // into the next.
+        // Clearing the override, the cached database path and the settings in force keeps one
+        // test's folder and values from leaking into the next.
         SetModuleDirOverride("");
         ResetDatabasePathForTests();
+        ResetSettings();
+    }
+    // Puts the initial values of the struct back in force. The atomic members rule out assigning
+    // the struct as a whole.
+    static void ResetSettings()
+    {
+        const ChartSettings initial{};
+        g_ChartSettings.spanMinutes = initial.spanMinutes.load();
+        g_ChartSettings.spanSeconds = initial.spanSeconds.load();
+        g_ChartSettings.timeLabelFormat = initial.timeLabelFormat;
+        g_ChartSettings.channelRecordPeriodMs = initial.channelRecordPeriodMs.load();
+        g_ChartSettings.alarmRecordPeriodMs = initial.alarmRecordPeriodMs.load();
+        g_ChartSettings.captureRect = initial.captureRect;
     }
     std::string Ini() const { return m_dir.File("setting.ini"); }
     std::string Key(const char* key) const { return GetPrivateProfileString("Chart", key, "<none>", Ini()); }
@@ -64,8 +83,10 @@
         {"CapHeigh", "499", "500"},     {"CapHeigh", "6000", "5400"},  {"CapHeigh", "600", "600"},
     };
     for (const auto& c : cases) {
-        // Removing the file first makes each case start with only its one written key.
+        // Removing the file and resetting the settings first makes each case start with only its
+        // one written key and nothing in force from the case before.
         std::filesystem::remove(Ini());
+        ResetSettings();
         ASSERT_TRUE(WritePrivateProfileString("Chart", c.key, c.written, Ini()));
         LoadChartSettings();
         EXPECT_EQ(Key(c.key), c.stored) << c.key << "=" << c.written;
@@ -95,6 +116,17 @@
     EXPECT_EQ(Key("CapWidth"), "1024");
 }
 
+TEST_F(ChartSettingsTest, SettingsOfAnEarlierTestAreForgotten)
+{
+    // Nothing is loaded here: these are the initial values, whatever the tests before left.
+    EXPECT_EQ(g_ChartSettings.spanMinutes, 2);
+    EXPECT_EQ(g_ChartSettings.spanSeconds, 120);
+    EXPECT_EQ(g_ChartSettings.timeLabelFormat, "%H:%M:%S");
+    EXPECT_EQ(g_ChartSettings.channelRecordPeriodMs, 1000);
+    EXPECT_EQ(g_ChartSettings.alarmRecordPeriodMs, 3000);
+    EXPECT_EQ(g_ChartSettings.captureRect, (Rect{0, 0, 800, 500}));
+}
+
 TEST_F(ChartSettingsTest, DatabasePathCreatesItsFolderOnFirstCallOnly)
 {
     const std::string folder = m_dir.File("db");
@@ -105,4 +137,13 @@
     std::filesystem::remove(folder);
     EXPECT_EQ(GetDatabasePath(), folder + "/db_qm6.db3");
     EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // Another module folder is taken up only once the kept path is forgotten.
+    const std::string moved = m_dir.File("moved");
+    ASSERT_TRUE(std::filesystem::create_directory(moved));
+    SetModuleDirOverride(moved);
+    EXPECT_EQ(GetDatabasePath(), folder + "/db_qm6.db3");
+    ResetDatabasePathForTests();
+    EXPECT_EQ(GetDatabasePath(), moved + "/db/db_qm6.db3");
+    EXPECT_TRUE(std::filesystem::is_directory(moved + "/db"));
 }
